While the transfer dialog runs, it does not show whether it is still connecting to the radio or already moving data. When a run stops, the progress bar returns to 0, so the point where it stopped is lost. Please show the stages of a run above the progress bar: connecting, then reading, programming or clearing, then verifying when a programming run is verified. Each stage should show whether it is waiting, under way, done or stopped, for screen readers too. After a failure or cancellation, the stopped stage should stay marked, with the bar's percentage where that means something. Existing texts must not change.

The dialog has one progress bar for everything a press of OK does. Start clears the previous run's state and calls progress_.Begin, with kProgramPhase for a verified programming run. It then calls RunOperation and sets the bar back to 0 as soon as that returns. While the run is going, ShowProgress moves the bar and updates the time left, and BeginReadBack changes the result text and enters kReadBackPhase. None of this says which part of the run is current, except for the sentence that BeginReadBack sets.

This leaves two gaps. Before the first percentage arrives, the bar stands at 0 whether the link is still being set up or the radio has already answered. After the run, bar_->setValue(0) removes the only visual trace of how far it got. The result line probably gives the cause, but the user still has to work out which part of the run it belongs to.

Take a verified programming run that breaks off during the read-back with the bar at 60. Today the bar drops from 60 to 0, exactly as it looks after a run in which the radio never answered. With a row of stages, the first case ends as "✓ Connect", "✓ Program" and "✗ Verify (stopped at 60%)". The second ends as "✗ Connect", with "· Program" and "· Verify" dimmed behind it.

The stages follow from what is known when the dialog is built. A read has Connect and Read, and the four clear operations have Connect and Clear. Programming has Connect and Program, plus Verify when the read-back was asked for. I take the verify decision from context_.verify and not from the request, because the constructor already forces it to false for anything but programming. The row and the run then cannot disagree about whether a third stage exists.

The row is a small widget, StageLine, in the anonymous namespace. It keeps only the index of the current stage: earlier stages are done, later ones wait, and the current one is either under way or stopped. With one index there is no combination of per-stage states that contradicts itself. The dialog's header stays as it is, so I look the widget up by its object name among the dialog's children instead of storing a pointer. That lookup is cheap at the rate at which percentages arrive.

StageLine declares no meta-object of its own, so the lookup asks for a QWidget with that name and then uses static_cast. This is sound because the name is a single constant that only the StageLine constructor assigns. Writing the state into the result line would be the obvious alternative. However, ResultText returns that text and the dialog's tests read it, and the wait notices already borrow the same line. A separate row leaves every existing sentence alone.

The move from Connect to the transfer stage needs a trustworthy signal. ShowProgress is called with the running operation's percentage, and operations_.LinkUp() says that the set-up of this Start succeeded. I require both, so a percentage reported before the link is up cannot advance the row. Reach ignores a stage that is not beyond the current one. The repeated calls during a transfer therefore cost almost nothing, and the row never moves backwards while the read-back sends its own percentages.

The link can also come up and the run still stop before any percentage is shown, for example when the radio turns out to be the wrong model. Marking Connect as the failed stage would then be misleading, because the cable and the port did their work. For this reason, when a run has not completed, Start checks LinkUp() once more and moves to the transfer stage before it marks the stop. In that case the bar is still at 0, so the mark is "✗ Read" with no percentage.

The percentage is the bar's own value, read before the bar is reset. I prefer it to the link's raw percentage because it is the number the user was just looking at, and the bar of a verified run is shared between two phases. A value of 0 adds nothing and is left out.

A read-back that finds a difference is a special case. It has gone through the radio's memory to the end and failed on the comparison, so "stopped at" would be wrong whatever the bar shows. ProgramResult::difference is set exactly in that case, and Start passes 0 to Stop for it. The row then reads "✗ Verify", and the result line remains the place that says where the radio differs.

Success is decided by context_.completed, which the header documents as finished without error or cancellation and, when asked for, with a matching read-back. The closes value answers a different question, namely whether the dialog may go away, so I do not use it here. While the "Complete!!" message is up, the operation has not returned yet, and the last stage is still marked as under way. That is accurate from the dialog's point of view.

Colour must not be the only carrier of the state. Each stage has its own mark, the current one is bold, and waiting ones are disabled so that the style dims them. The label's accessible name spells the state out, as in "Program: stopped", because a screen reader may read a check mark or a cross badly or skip it. The stopped stage uses the same dark red as a failed result, so I move that colour into one function which SetResult also calls. The value 0xb0, 0x1c, 0x1c does not change.

The row sits between the port line and the progress line, directly above the bar it explains. It takes one line of text in height. I leave the initial size in resize alone, since the layout's minimum size makes the dialog taller where the contents need it, and SetResult already grows the dialog for long results. Pressing OK again calls Begin, which puts Connect under way and clears the stop mark of the previous attempt.

Tests should find the labels by object name, such as lblStageConnect and lblStageVerify. Before OK, all of them should be waiting. A silent radio should leave Connect stopped and the others waiting, and a read cancelled halfway should give Connect done and Read stopped with the percentage the bar last had. A read-back that differs should mark Verify as stopped with no percentage. An unverified programming run should have no lblStageVerify at all, and a second press after a failure should end with every stage done when it succeeds. The existing checks on ResultText should hold as they are, because no result text is touched.

@@ -6,7 +6,9 @@
  * sets flags, which ProcessEvents passes on to document_.flags.cancelFlag for the link to see.
  * After the run, RunOperation turns the link's state, the program result and the last critical
  * message into one result line, shown in red on failure. A completed read also saves a backup of
- * the received image in the user data folder.
+ * the received image in the user data folder. A row of stages above the progress bar (connect,
+ * transfer, and verify when asked for) shows which part of the run is under way. After a failure
+ * it keeps showing where the run stopped, although the bar itself goes back to 0.
  */
 #include "editor/dialogs/transfer_dialog.h"
 
@@ -16,9 +18,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "editor/dialogs/transfer_pictures.h"
 #include "files/read_backup.h"
@@ -36,6 +41,29 @@
 // programming and the remaining 57 to the read-back.
 constexpr ProgressPhase kReadBackPhase{43, 57};
 
+// The stages of one press of OK, in order. Only a verified programming run has the last one.
+constexpr int kNoStage = -1;  // before the first press of OK
+constexpr int kConnectStage = 0;
+constexpr int kTransferStage = 1;
+constexpr int kReadBackStage = 2;
+
+// The dialog finds its row of stages by this object name.
+constexpr const char* kStageLineName = "stageLine";
+constexpr int kStageSpacing = 16;
+
+// How a stage is shown: the mark before its name, and the same in words for a screen reader.
+struct StageLook {
+  const char* mark;
+  const char* words;
+};
+constexpr StageLook kWaitingLook{"\u00b7", "waiting"};
+constexpr StageLook kUnderWayLook{"\u25b8", "under way"};
+constexpr StageLook kDoneLook{"\u2713", "done"};
+constexpr StageLook kStoppedLook{"\u2717", "stopped"};
+
+// The dark red of a failed result and of the stage at which a run stopped.
+QColor FailureColour() { return QColor(0xb0, 0x1c, 0x1c); }
+
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
 // "verify failed at 0x0500: ..." as a sentence of the result line.
@@ -54,6 +82,102 @@
   // shown enlarged.
   label->setFixedSize(pixmap.deviceIndependentSize().toSize());
   return label;
+}
+
+// The names of the stages that `operation` goes through, in the order of the stage numbers.
+QStringList StageNames(Operation operation, bool verify) {
+  QStringList names;
+  names << "Connect";
+  switch (operation) {
+    case Operation::kRead:
+      names << "Read";
+      break;
+    case Operation::kProgram:
+      names << "Program";
+      if (verify) names << "Verify";
+      break;
+    default:
+      names << "Clear";
+      break;
+  }
+  return names;
+}
+
+// The row that shows how far a run has come, one label per stage. Stages before the current one
+// are done and those after it wait; the current one is under way or stopped.
+class StageLine final : public QWidget {
+ public:
+  StageLine(const QStringList& names, QWidget* parent) : QWidget(parent), names_(names) {
+    setObjectName(kStageLineName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kStageSpacing);
+    for (const QString& name : names) {
+      auto* label = new QLabel(this);
+      label->setObjectName(QString("lblStage%1").arg(name));
+      row->addWidget(label);
+      labels_.push_back(label);
+    }
+    row->addStretch();
+    MoveTo(kNoStage, kWaitingLook);
+  }
+
+  // A new run: the first stage is under way and the marks of the run before are gone.
+  void Begin() { MoveTo(kConnectStage, kUnderWayLook); }
+
+  // The run has come to `stage`. A stage already reached changes nothing, so the row never goes
+  // back within a run.
+  void Reach(int stage) {
+    if (stage > current_) MoveTo(stage, kUnderWayLook);
+  }
+
+  // The run went through: every stage is done.
+  void Complete() { MoveTo(static_cast<int>(labels_.size()), kDoneLook); }
+
+  // The run ended in the current stage with the bar at `percent`; 0 when there is no position
+  // worth telling.
+  void Stop(int percent) {
+    MoveTo(current_, kStoppedLook,
+           percent > 0 ? QString(" (stopped at %1%)").arg(percent) : QString());
+  }
+
+ private:
+  // Makes `current` the current stage, shown with `currentLook` and with `note` after its name.
+  void MoveTo(int current, const StageLook& currentLook, const QString& note = QString()) {
+    current_ = current;
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      const int stage = static_cast<int>(i);
+      const bool isCurrent = stage == current;
+      StageLook look = stage < current ? kDoneLook : kWaitingLook;
+      if (isCurrent) look = currentLook;
+      const bool stopped = isCurrent && look.mark == kStoppedLook.mark;
+
+      QLabel* label = labels_[i];
+      const QString name = names_.at(stage);
+      label->setText(
+          QString("%1 %2%3").arg(QString(look.mark), name, isCurrent ? note : QString()));
+      // The marks are symbols that a screen reader may skip, so the state is also given in words.
+      label->setAccessibleName(QString("%1: %2").arg(name, QString(look.words)));
+      // A stage still to come is dimmed, and the current one stands out in bold.
+      label->setEnabled(stage <= current);
+      QFont labelFont = font();
+      labelFont.setBold(isCurrent);
+      label->setFont(labelFont);
+      QPalette colours = palette();
+      if (stopped) colours.setColor(QPalette::WindowText, FailureColour());
+      label->setPalette(colours);
+    }
+  }
+
+  QStringList names_;
+  std::vector<QLabel*> labels_;
+  int current_ = kNoStage;
+};
+
+// The row of stages of `dialog`. StageLine has no meta-object of its own, so it is looked up as a
+// plain widget; only its constructor gives out the name.
+StageLine& StagesOf(const QWidget& dialog) {
+  return *static_cast<StageLine*>(dialog.findChild<QWidget*>(kStageLineName));
 }
 
 }  // namespace
@@ -112,6 +236,8 @@
   layout->addWidget(message_);
   layout->addLayout(BuildPictures());
   layout->addWidget(portLine_);
+  // context_.verify, not the request's: only a run that really reads back has a Verify stage.
+  layout->addWidget(new StageLine(StageNames(request_.operation, context_.verify), this));
   layout->addLayout(BuildProgressLine());
   layout->addWidget(monitor_);
   layout->addWidget(result_);
@@ -219,6 +345,9 @@
   // gives a time-left text.
   bar_->setValue(progress_.Report(percent));
   timeLeft_->setText(ToQt(progress_.TimeLeft()));
+  // Percentages that come once the link is up belong to the transfer. During the read-back the
+  // row is already further on and stays there.
+  if (operations_.LinkUp()) StagesOf(*this).Reach(kTransferStage);
 }
 
 void TransferDialog::ShowLinkWait(int attempt, int attempts) {
@@ -252,6 +381,7 @@
   SetResult("Programmed. Reading the radio back to verify it...", false);
   // The bar moves on to the read-back's share, from 43 up to 100.
   progress_.EnterPhase(kReadBackPhase);
+  StagesOf(*this).Reach(kReadBackStage);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -303,7 +433,7 @@
   QPalette colours = palette();
   // Failures are shown in dark red. The palette is reset from the dialog's on each call, so a
   // later result returns to the normal colour.
-  if (failed) colours.setColor(QPalette::WindowText, QColor(0xb0, 0x1c, 0x1c));
+  if (failed) colours.setColor(QPalette::WindowText, FailureColour());
   result_->setPalette(colours);
   // A long result wraps onto more lines: the dialog grows rather than squeeze them.
   const int needed = layout()->totalHeightForWidth(width());
@@ -323,11 +453,24 @@
   lastError_.clear();
   backupPath_.clear();
   backupKept_ = false;
+  StagesOf(*this).Begin();
   timeLeft_->clear();
   // A verified programming run starts in the programming share of the bar. Any other run uses the
   // default phase.
   progress_.Begin(context_.verify ? kProgramPhase : ProgressPhase{});
   const bool closes = RunOperation();
+  StageLine& stages = StagesOf(*this);
+  if (context_.completed) {
+    stages.Complete();
+  } else {
+    // A run can stop after the link came up but before the first percentage, for example at a
+    // check of the radio's model: connecting is not what failed then.
+    if (operations_.LinkUp()) stages.Reach(kTransferStage);
+    // A read-back that found a difference went through to its end, so it stopped nowhere. In
+    // the other cases the bar's value is taken before the bar goes back to 0.
+    const bool readBackDiffers = operations_.LastProgram().difference.has_value();
+    stages.Stop(readBackDiffers ? 0 : bar_->value());
+  }
   bar_->setValue(0);
   timeLeft_->clear();
   SetRunning(false);
